When a reward plays in the main dialog, the chips fly in and the banner's number changes, but the prize's own row in the list does nothing, so the player cannot easily tell which prize has moved forward. Please give that row a short, modest pulse as the chips land. Rewards can also follow each other within a second. In that case the number in the banner should no longer jump to the earlier reward's count, and a row rewarded twice should pulse for the later reward only. A reused row must start at normal size.

ShowRewardFlyAnimation puts all of its landing feedback on the banner's title. It sets the text to the count before the reward, waits one second, writes curCountStr, scales the title up to 1.5 and brings it back to 1. The chips take the same second to reach their target. Nothing in this part touches the prize's entry in the list below, although that entry is what the player will look at once the banner has gone.

The title's sequence has a second weakness, which matters more once another object pulses in the same way. Each call starts a new sequence on the title, and nothing in that block stops the previous one. tw::StopAllTween works on one object, so stopping the tweens of a parent would not help the title. If two rewards overlap, the callback of the first still fires and writes its own text over the start value of the second.

Take a reward of 2 that brings one prize to 12, followed 0.6 seconds later by a reward of 1 that brings another prize to 5. Today the title shows 10, then 4 at 0.6 seconds, then 12 at 1.0 when the first callback fires, and finally 5 at 1.6. For more than half a second the banner shows a count that belongs to the other prize. With the new lines the second call removes the pending sequence, so the title goes from 10 to 4 and stays there until it becomes 5 at 1.6 seconds.

The title and the row need the same motion at the same moment, so I put it into one local helper, PulseOnLanding. It takes the object, the peak scale and an optional callback for the moment of landing. The helper first stops the tweens on the object and sets its scale back to 1, because a pulse may be cut off halfway. For a single reward the title keeps its timing: the text changes at 1 second, the scale reaches 1.5 at 1.2 seconds and is back at 1 at 1.4. Writing a second sequence inline for the row would be shorter at first, but both copies would then need the same stop and reset.

The row gets a peak of 1.05 instead of 1.5. It is a whole list entry, and half as much again would push it far over its neighbours. With a reward for prize 3, the entry named "prize3" now grows from 1 to 1.05 between 1.0 and 1.2 seconds and returns to 1 by 1.4, where today its scale is not touched at all. The lookup goes through Child, which accepts null, so a missing list or an id without a row gives no pulse and the chips still fly. It relies on the rows being named "prize" plus the id when the list is filled, which I still have to check.

The pulse is only convincing if it begins when the chips arrive. The flight time is currently a bare 1.f in the chip's move, its shrink and the delay before its fade. I give that second one name, kFlightTime, and use it in those three calls and in the helper. The value stays 1, so the chips move exactly as before. The 1.f inside d is the time a chip rests after landing, which is a different quantity, so I leave it alone.

Pulsing the row has one side effect. PrizeItemNode comes from a pool, and an object that leaves the screen loses its animations, so a row removed in mid-pulse could come back slightly enlarged. InitData already prepares the row for its new id, so that is the natural place to set the scale to 1 again.

A test should play one reward and find the matching row above scale 1 shortly after the first second and at 1 again after 1.4 seconds, while another row stays at 1. A second test should start two rewards for different prizes 0.6 seconds apart and check that the title never shows the first prize's new count. It is also worth calling InitData on a row whose scale has been changed and expecting 1.

@@ -66,6 +66,23 @@
 void PlaySound(const char* name) {
     SAudioManager::PlayUIPackageSound(UIPackage::URL(RealMgr::UiPackageName, name));
 }
+// Seconds the chips of a reward need from the middle of the screen to their target.
+constexpr float kFlightTime = 1.f;
+// Lets an object swell to `peak` times its size and settle back at the moment the chips of a
+// flight started now reach their target; onLanded, if given, runs just before it swells. A pulse
+// still waiting or running on the object is dropped, so with rewards in quick succession only the
+// latest one counts.
+void PulseOnLanding(GObject* obj, float peak, const std::function<void()>& onLanded = nullptr) {
+    tw::StopAllTween(obj);
+    // The dropped pulse may have stopped halfway.
+    obj->SetScale(1.f, 1.f);
+    obj->SetPivot(0.5f, 0.5f);
+    tw::RunTween(obj, tw::Sequence(tw::Delay(kFlightTime), tw::Callback([onLanded] {
+                                       if (onLanded) onLanded();
+                                   }),
+                                   tw::ScaleTo(0.2f, peak, Ease::OutBounce),
+                                   tw::ScaleTo(0.2f, 1.f, Ease::Linear)));
+}
 void OpenInstructions(RuleIndex page) {
     SDialogManager::instance().OpenDialog<GameInstructionsDialog>({static_cast<int>(page)});
 }
@@ -96,6 +113,8 @@
 // time.
 void PrizeItemNode::InitData(int32_t id) {
     prizeId = id;
+    // A row that went back to the pool in the middle of a reward pulse still has that scale.
+    SetScale(1.f, 1.f);
     RealMgr& m = RealMgr::Instance();
     const PrizeInfoBean info = m.GetPrizeInfoById(id);
     bar = GetChild("bar") ? GetChild("bar")->asProgress() : nullptr;
@@ -282,12 +301,12 @@
     if (GObject* count = Child(banner, "title")) {
         count->SetText(RealUtil::FormatCount(info.curCount - bean.rewardCount));
         const std::string now = info.curCountStr;
-        count->SetPivot(0.5f, 0.5f);
-        tw::RunTween(
-            count, tw::Sequence(tw::Delay(1.f), tw::Callback([count, now] { count->SetText(now); }),
-                                tw::ScaleTo(0.2f, 1.5f, Ease::OutBounce),
-                                tw::ScaleTo(0.2f, 1.f, Ease::Linear)));
-    }
+        PulseOnLanding(count, 1.5f, [count, now] { count->SetText(now); });
+    }
+    // The prize's row in the list answers at the same moment, which shows the player where the
+    // reward went. It is a whole list entry, so it swells far less than the number.
+    if (GObject* row = Child(Child(prizeGroup, "list"), "prize" + std::to_string(bean.prizeId)))
+        PulseOnLanding(row, 1.05f);
     GComponent* layer = SGameUIManager::instance().topLayer();
     const glm::vec2 centre{layer->width() / 2.f, layer->height() / 2.f};
     // The chips are children of the top layer and not of this dialog, so the target's position has
@@ -308,10 +327,10 @@
         // transparent at 2.25 and is removed at 2.35. The fade has to end before the removal, or
         // the chip would pop out visibly.
         const float d = 1.f + 0.01f * static_cast<float>(i);
-        tw::RunTween(c, tw::MoveTo(1.f, to.x, to.y, Ease::OutQuart));
-        tw::RunTween(c, tw::Sequence(tw::ScaleTo(1.f, 1.f, Ease::OutQuart), tw::Delay(d),
+        tw::RunTween(c, tw::MoveTo(kFlightTime, to.x, to.y, Ease::OutQuart));
+        tw::RunTween(c, tw::Sequence(tw::ScaleTo(kFlightTime, 1.f, Ease::OutQuart), tw::Delay(d),
                                      tw::ScaleTo(0.3f, 3.f, Ease::Linear), tw::RemoveSelf(0.f)));
-        tw::RunTween(c, tw::Sequence(tw::Delay(1.f + d), tw::AlphaTo(0.2f, 0.f)));
+        tw::RunTween(c, tw::Sequence(tw::Delay(kFlightTime + d), tw::AlphaTo(0.2f, 0.f)));
     }
 }
 
